The configuration schema test checks that the keys `required` and `default` are absent from the schema, but a failure only says that the key is there, not where. In a nested document, that leaves a manual search. A failing check should name the place of the first match. The search itself also needs a test, because today a search that finds nothing would pass unnoticed.

`holds_key` walks the schema depth first and returns a `bool`, and `Shape` passes that result to `EXPECT_FALSE` for `required` and for `default`. When such a check fails, GoogleTest can report only the expression and that it was true instead of false. The recursion knows at each level which member or array item it is in, but it throws that knowledge away as it returns. Whoever broke the schema then has to search the document for the key by hand.

The two checks are also purely negative. If the walk stopped descending into arrays, for example, `holds_key` would return false for a key that sits inside a `oneOf` item, and both expectations would still pass. Nothing in `Shape` expects the search to find a key, so I want a small test on a handmade value beside the better message.

I let the search return the path of the first match as text, and an empty string when there is no match. Each object member contributes a slash and its name, and each array item contributes a slash and its index. A match therefore always yields at least a slash, even for a member with an empty name, so the empty string can only mean that the key is absent. Keeping the `bool` and adding a message to each expectation would need a second walk to find the place. Collecting every match is possible too, but the first one is enough to start from. I do not escape slashes inside names, because the path is for a person to read, and the comment says so.

Suppose the schema gained a `default` under `properties`, in a member called `example`. At present `holds_key(schema, "default")` gives `true`, and the failure shows no more than that. With the path, the same search gives `/properties/example/default`, provided no earlier match exists, and `EXPECT_EQ` against the empty string prints it. For a schema without the key, the old result is `false` and the new one is the empty string, so the two expectations accept and reject exactly the same documents as before. The caveat that a configuration property with the searched name counts as a match also still holds, so that comment stays.

The new test should pin down a match at the top level, a match inside an object that is the second item of an array, and a word that occurs only as a string value. For the handmade value these give `/oneOf`, `/oneOf/1/default` and the empty string. Putting a null in front of the object makes the index 1, which shows that items are counted from zero and that a null is passed over. The `default` member itself holds null, so the test also shows that a key counts whatever its value is. Only the JSON value API from `json/value.h` and the standard library are needed, so no new include is required.

@@ -16,18 +16,40 @@
 
 // Searches depth first through objects and arrays and compares member names only, never string
 // values. A configuration property that happened to have the searched name would count as well.
-bool holds_key(const json::Value& value, std::string_view key) {
+// Returns the path of the first match, such as "/oneOf/1/default", or the empty text when there is
+// none. The path is for reading in a failure message: a slash inside a name is not escaped.
+std::string key_path(const json::Value& value, std::string_view key) {
   if (value.is_object()) {
     for (const auto& [name, member] : value.as_object()) {
-      if (name == key || holds_key(member, key)) return true;
+      const std::string step = "/" + name;
+      if (name == key) return step;
+      const std::string below = key_path(member, key);
+      if (!below.empty()) return step + below;
     }
   }
   if (value.is_array()) {
-    for (const json::Value& item : value.as_array()) {
-      if (holds_key(item, key)) return true;
+    const json::Array& items = value.as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string below = key_path(items[i], key);
+      if (!below.empty()) return "/" + std::to_string(i) + below;
     }
   }
-  return false;
+  return "";
+}
+
+// The schema is only searched for keys it must not have, so a search that found nothing at all
+// would go unnoticed there.
+TEST(ConfigSchema, KeySearchNamesThePlace) {
+  json::Object inner;
+  inner.insert_or_assign("type", json::Value::text("required"));
+  inner.insert_or_assign("default", json::Value::null());
+  json::Object root;
+  root.insert_or_assign("oneOf", json::Value::array({json::Value::null(), json::Value::object(inner)}));
+  const json::Value value = json::Value::object(root);
+  EXPECT_EQ(key_path(value, "oneOf"), "/oneOf");
+  EXPECT_EQ(key_path(value, "default"), "/oneOf/1/default");
+  // Present as a string value only.
+  EXPECT_EQ(key_path(value, "required"), "");
 }
 
 // The golden file was reviewed against the required document; regenerate it with `tolvane schema`.
@@ -49,8 +71,8 @@
   EXPECT_EQ(root.entry(7).first, "$id");
   EXPECT_EQ(root.get("properties")->as_object().size(), 11u);
   EXPECT_EQ(root.get("$defs")->as_object().get("GeneratorType")->as_object().get("oneOf")->as_array().size(), 1u);
-  EXPECT_FALSE(holds_key(schema, "required"));
-  EXPECT_FALSE(holds_key(schema, "default"));
+  EXPECT_EQ(key_path(schema, "required"), "");
+  EXPECT_EQ(key_path(schema, "default"), "");
   const std::string text = configuration_schema_text();
   // The searches run on serialised JSON, so a quote inside a description appears as a backslash
   // and a quote, and a line break as a backslash and an `n`.
